The session gate tests tell vehicles apart with only two addresses, and those two differ in every byte but the first. A gate that compared only the first two bytes of a MAC would still refuse the foreign vehicle and pass. Please extend the tests so that an address differing from the matched one in a single byte, at any position, is shown to be refused, also for addresses containing zero or 0xff bytes. They should also cover a later match replacing the earlier vehicle, and a result whose MAC buffer the caller reuses afterwards.

The gate is supposed to admit only the vehicle that SLAC matched, and the tests express that with kMacA and kMacB. These are 02 aa bb cc dd ee and 02 10 20 30 40 50. They share the first byte and differ in the other five, so the refusal of kMacB after a match for kMacA says very little about how much of the address is compared.

Take a gate that compares only the first two bytes. With kMacA matched, kMacB fails already at its second byte, aa against 10, so the check labelled "foreign MAC refused" is satisfied. The matched vehicle is still admitted, because its own first two bytes agree. The present lines therefore accept a gate that would let in a vehicle with address 02 aa ab cc dd ee.

That is not a far-fetched address. Vehicles with modems from one manufacturer usually share the leading bytes and differ only near the end, so two cars standing at neighbouring guns are likely to have exactly this kind of similar address. The comparison is the core of the gate's job, and the tests should pin it for every position.

I want a helper that derives an address from a given one by changing one byte, and a second helper that tries all six such addresses against a gun. For kMacA, position 2 gives 02 aa ab cc dd ee and position 5 gives 02 aa bb cc dd fe. Under the new checks the two-byte comparison fails at position 2, and a comparison that stops one byte short fails at position 5.

The change is an exclusive or with 0x10. It always alters the byte, whatever its value, so no derived address can accidentally equal the matched one. In the first byte it turns 02 into 12, which leaves the two lowest bits alone, so the derived addresses stay locally administered like the two constants.

The gate answers in two ways. IsMatchedMac is what a caller asks before it connects a vehicle, and RegisterSession decides on admission. These are separate entry points, and probably separate comparisons as well, so the helper checks both for every derived address instead of trusting one to stand for the other.

A refusal by RegisterSession only means something on a free gun, since an occupied gun refuses every session. The helper therefore asserts first that no session is registered. If a derived address is wrongly admitted, the helper reports the byte and unregisters that session, so that the next position is judged on its own and does not pass because the gun has become occupied.

I considered simply adding a third constant that differs from kMacA in its last byte. That would catch a comparison that is too short, but not one that skips a byte in the middle, and it would tie the check to one matched address. Deriving the addresses costs a few lines once and then works for any matched MAC, including the all-zero one.

The all-zero address matters because an unmatched result with a null MAC stores six zero bytes. The present test confirms that this address then matches and that kMacA does not. It does not show that an address with one non-zero byte is refused in that state, so I run the helper there as well.

Neither constant contains a zero byte, and this hides another kind of mistake. A comparison that treats the address as a C string stops at the first zero, so for 02 aa 00 00 dd ee it would ignore the last three bytes. A small table with zero bytes in the middle, zero bytes at the end, 0xff bytes and one repeated value covers this, and each row also registers the matched vehicle so that a gate refusing everyone fails too.

In the table of session endings, one match serves all the rows, and the comment there says that ending a session does not make the gun forget the matched MAC. Running the helper at the start of each row adds the other half: the address kept after the previous row is still compared in full. This happens before the row registers its session and before the controller calls are cleared, so the expected call lists are unaffected. I use m_other for it, which leaves m_session to the row.

Two questions about the stored address deserve tests of their own. The first is a second match on a free gun: kMacB must replace kMacA, the earlier vehicle must be refused, and the new one admitted. The second is ownership. EventSLAC takes a pointer to the six bytes, so a caller may reuse its buffer after the call. The adapter keeps the MAC in an array of its own, so overwriting the buffer with kMacB must leave kMacA as the matched vehicle.

The simulated adapter overrides EventSLAC, so a match reaches the gate through its version there. Its test confirms only that kMacA matches afterwards. The same helper fits directly after that check, while the gun is free and before the unmatched result arrives, and it takes the adapter as an EvseInterface reference so that both fixtures can use it.

No existing check is altered or removed, and the program itself stays as it is. In the first test m_other ends up with a derived address, but the test gives it kMacA again before the check on the second session. The helpers need std::copy, std::array and std::size_t, so their standard headers have to be included. Failure messages name the byte position, and in the tables a trace adds the row, because a bare failure inside a loop over six addresses would be hard to place.

@@ -1,5 +1,8 @@
 // The session gate: one session per gun, only the vehicle that SLAC matched, the controller calls
 // when a session ends, the resumption of a paused session and the switches around SLAC results.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,36 @@
 // of a real network card.
 const unsigned char kMacA[6] = {0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0xee};
 const unsigned char kMacB[6] = {0x02, 0x10, 0x20, 0x30, 0x40, 0x50};
+
+constexpr std::size_t kMacLength = 6;
+using Mac = std::array<unsigned char, kMacLength>;
+
+// The address `mac` with only the byte at `index` changed. The exclusive or alters any value, and
+// 0x10 leaves the two lowest bits of the first byte alone, so that a locally administered address
+// stays one.
+Mac WithOneByteChanged(const unsigned char* mac, std::size_t index) {
+    Mac changed{};
+    std::copy(mac, mac + kMacLength, changed.begin());
+    changed[index] ^= 0x10;
+    return changed;
+}
+
+// kMacA and kMacB differ in every byte but the first, so refusing one for the other does not show
+// how much of the address is compared. This tries the six addresses that differ from the matched
+// `mac` in a single byte, with `session` as the vehicle's session. The gun must be free, because
+// an occupied one refuses every session.
+void ExpectNearMissesRefused(EvseInterface& evse, SeccSession& session, const unsigned char* mac) {
+    ASSERT_EQ(evse.RegisteredSession(), nullptr) << "the gun must be free";
+    for (std::size_t index = 0; index < kMacLength; ++index) {
+        const Mac nearMiss = WithOneByteChanged(mac, index);
+        EXPECT_FALSE(evse.IsMatchedMac(nearMiss.data())) << "byte " << index << " differs";
+        SetMac(session, nearMiss.data());
+        EvseInterface* const admittedBy = evse.RegisterSession(&session);
+        EXPECT_EQ(admittedBy, nullptr) << "byte " << index << " differs";
+        // Frees the gun after a wrong admission, so that the next byte is judged on its own.
+        if (admittedBy != nullptr) evse.UnRegisterSession(&session);
+    }
+}
 
 using SessionGate = AdapterTest<EvseInterface>;
 
@@ -28,6 +61,9 @@
     SetMac(m_other, kMacB);
     EXPECT_EQ(m_evse.RegisterSession(&m_other), nullptr) << "foreign MAC refused";
     EXPECT_FALSE(m_evse.IsDataConnectionExists());
+    // Still on the free gun: one differing byte is enough for a refusal.
+    ExpectNearMissesRefused(m_evse, m_other, kMacA);
+    EXPECT_FALSE(m_evse.IsDataConnectionExists());
 
     SetMac(m_session, kMacA);
     EXPECT_EQ(m_evse.RegisterSession(&m_session), &m_evse);
@@ -54,6 +90,8 @@
     const unsigned char zero[6] = {};
     EXPECT_FALSE(m_evse.IsMatchedMac(kMacA));
     EXPECT_TRUE(m_evse.IsMatchedMac(zero));
+    // The zero bytes are compared like any others: one that is not zero is a foreign address.
+    ExpectNearMissesRefused(m_evse, m_other, zero);
 }
 
 // Each row registers the same session, gives it an end code and status, and compares the
@@ -77,6 +115,10 @@
     // matched MAC. If it did, the second row could not register.
     m_evse.EventSLAC(kSLACStateMatched, 10, kMacA);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The MAC kept from the match is still compared in full, also after the row before has
+        // ended its session. Tried with the other session, so that this row's own stays untouched.
+        ExpectNearMissesRefused(m_evse, m_other, kMacA);
         SetMac(m_session, kMacA);
         // A fatal check, since the calls compared below mean nothing for a session that was not
         // registered. From the second row on it also shows that the row before left the gun free.
@@ -90,6 +132,64 @@
         EXPECT_EQ(m_slac->Calls(), c.calls) << c.name;
         EXPECT_EQ(m_evse.RegisteredSession(), nullptr) << c.name;
     }
+}
+
+// Addresses with bytes that a careless comparison treats specially: a zero byte ends a C string,
+// and 0xff is negative as a signed char. Each row also admits the matched vehicle, so that a gate
+// that refuses everyone does not pass.
+TEST_F(SessionGate, EveryByteOfTheMatchedMacCounts) {
+    struct Vehicle {
+        const char* name;
+        Mac mac;
+    };
+    const Vehicle vehicles[] = {
+        {"zero bytes in the middle", {{0x02, 0xaa, 0x00, 0x00, 0xdd, 0xee}}},
+        {"zero bytes at the end", {{0x02, 0xaa, 0xbb, 0x00, 0x00, 0x00}}},
+        {"0xff bytes", {{0x02, 0xff, 0xff, 0xff, 0xff, 0xff}}},
+        {"one value repeated", {{0x02, 0x02, 0x02, 0x02, 0x02, 0x02}}},
+    };
+    for (const Vehicle& vehicle : vehicles) {
+        SCOPED_TRACE(vehicle.name);
+        m_evse.EventSLAC(kSLACStateMatched, 10, vehicle.mac.data());
+        ExpectNearMissesRefused(m_evse, m_other, vehicle.mac.data());
+
+        EXPECT_TRUE(m_evse.IsMatchedMac(vehicle.mac.data()));
+        SetMac(m_session, vehicle.mac.data());
+        ASSERT_EQ(m_evse.RegisterSession(&m_session), &m_evse);
+        // Leaves the gun free for the next row.
+        m_evse.UnRegisterSession(&m_session);
+    }
+}
+
+// A second match on a free gun: the gate knows one vehicle, the one matched last.
+TEST_F(SessionGate, LaterMatchReplacesTheEarlierVehicle) {
+    m_evse.EventSLAC(kSLACStateMatched, 10, kMacA);
+    EXPECT_TRUE(m_evse.IsMatchedMac(kMacA));
+    m_evse.EventSLAC(kSLACStateMatched, 10, kMacB);
+    EXPECT_FALSE(m_evse.IsMatchedMac(kMacA));
+    EXPECT_TRUE(m_evse.IsMatchedMac(kMacB));
+
+    SetMac(m_other, kMacA);
+    EXPECT_EQ(m_evse.RegisterSession(&m_other), nullptr) << "earlier vehicle refused";
+    ExpectNearMissesRefused(m_evse, m_other, kMacB);
+    SetMac(m_session, kMacB);
+    EXPECT_EQ(m_evse.RegisterSession(&m_session), &m_evse) << "later vehicle admitted";
+}
+
+// The result hands over a pointer to the MAC. The gate keeps the six bytes, not the pointer, so
+// the caller may reuse its buffer for another vehicle.
+TEST_F(SessionGate, MatchedMacOutlivesTheBufferOfTheResult) {
+    Mac buffer{};
+    std::copy(kMacA, kMacA + kMacLength, buffer.begin());
+    m_evse.EventSLAC(kSLACStateMatched, 10, buffer.data());
+    std::copy(kMacB, kMacB + kMacLength, buffer.begin());
+
+    EXPECT_TRUE(m_evse.IsMatchedMac(kMacA));
+    EXPECT_FALSE(m_evse.IsMatchedMac(buffer.data()));
+    SetMac(m_other, kMacB);
+    EXPECT_EQ(m_evse.RegisterSession(&m_other), nullptr) << "never matched";
+    SetMac(m_session, kMacA);
+    EXPECT_EQ(m_evse.RegisterSession(&m_session), &m_evse);
 }
 
 // The pause code has to come first: it must leave the session active, and the timeout would
@@ -192,6 +292,8 @@
     EXPECT_TRUE(m_evse.m_bHLCEnabled.load());
     EXPECT_EQ(FakeSysfs::Read(FakeSysfs::EmergencyFile()), "0\n");
     EXPECT_TRUE(m_evse.IsMatchedMac(kMacA));
+    // This adapter has its own EventSLAC, so the stored MAC is checked in full here too.
+    ExpectNearMissesRefused(m_evse, m_other, kMacA);
     m_evse.EventSLAC(kSLACStateUnmatched, 0, kMacB);
     EXPECT_FALSE(m_evse.m_bHLCEnabled.load());
     EXPECT_EQ(FakeSysfs::Read(FakeSysfs::EmergencyFile()), "0\n") << "only a stop switches it on";
